The popup menu of the quotes and orders list offers its invoice entries by document kind alone. An order that is already settled, or a quote that was rejected or cancelled, still offers "Rechnung erstellen", although the prefilter "Offen" no longer counts it as open. Users are led into invoicing finished business.

Invoice entries should be enabled for open documents of the matching kind, with "open" meaning exactly what the prefilter means; a row without a status is not open. If the current row does not qualify when an invoice entry is clicked, the user should get a warning and no invoice should start. PDF and mail entries and the prefilter's results stay as they are.

PopupMenu_BasisGridPopup decides the three invoice entries from a single field. It turns Art into a BelegArt and enables pm_AG_RE when that is Angebot, and pm_AT_RE and pm_AT_RE_Sonder when it is Auftrag. Status plays no part in the decision, so a document that has reached the end of its life is treated like one created this morning.

The same class already knows what an open document is. The prefilter "Offen" in datenlesen selects rows with "a.Status < 20". In BelegStatus the values from 20 upwards are Abgerechnet, ErledigtOhneRechnung, Abgelehnt and Abgebrochen, with the numbers 20 to 23. None of these is a state from which a user should start a new invoice. So the list holds the right rule in one place and ignores it in another, and the gap shows as soon as the user picks a prefilter that includes closed documents, such as "letzten 12 Monate".

Take an order with Art "A" and Status 20. Today art equals BelegArt::Auftrag, so both order invoice entries are enabled, and a click goes on to f_Rechnung_Neu with that key. With the new rule the kind still matches, but 20 is not below 20, so both entries are disabled. An order with Status 8, Abgeschlossen, is below the limit and keeps both entries, which matters because a completed order that has not been settled is the normal case for a final invoice.

A rejected quote, Art "Q" with Status 22, behaves the same way on the other side: pm_AG_RE is enabled today and becomes disabled. A quote with Status 2 keeps its entry. In both examples the entries of the other kind stay disabled, because the comparison of the kind is kept as the first condition.

I want the boundary to exist once. A constant in the file, Status_Geschlossen_Ab, takes its value from BelegStatus::Abgerechnet, and both the prefilter and the menu use it. The prefilter's text is then built with arg and still comes out as "and a.Status < 20", so the query and its results do not change. Writing a second literal 20 into the menu code would work today, but the two could drift apart the next time someone changes one of them.

BelegStatus.h says that checks of a document's state belong to Beleg_Erlaubt, so I considered that first. Its BelegBefehl values cover editing, positions, finalising, correcting, payment, deleting and the PDF, but none of them means making an invoice from a quote or order. Borrowing a command such as Bearbeiten would tie the menu to a rule written for something else. A small function local to this file, based on the list's own meaning of "open", is the honest answer here; if a matching command ever appears in the shared header, the function is the one place to switch over.

I also considered BelegStatus_aus, which returns a typed status. It would give an empty optional for an unknown code, and I would then still have to list the closed values or compare numbers. Comparing the number directly is closer to what the SQL does, and it gives the same answer as the prefilter for a code that the enum does not name.

A missing status needs a deliberate decision. In SQL, NULL < 20 does not select the row, so "Offen" leaves such a document out. The new function therefore checks isNull first and answers false, and it passes the boundary itself to VarToIntDef as the default, so a value that cannot be read as a number should count as closed too. The isNull check comes first because a null variant of an integer type may otherwise convert to 0 and look open. With no current row, Q_Form_Feld gives an empty value for Art, BelegArt_aus recognises no kind, and all three entries stay disabled as they do today.

The click has a related weakness. BarButton_Auftrag_Click reads the key when the entry is clicked, while the enabled states were set when the menu opened. If the list is read again in between, or if an action is triggered without the menu having opened, the command can run for a row that the menu never judged. That is probably rare, but starting an invoice for the wrong document is costly enough to ask the same function again at that moment. I derive the required kind from sender: pm_AG_RE needs a quote, and the other two need an order.

At that point a silent return would leave the user wondering why nothing happened, so the refusal goes through Meldung_Warnung, which is also how the document lists report a procedure's refusal. The check sits only in the invoice branch. PDF and mail keep depending on AG_Erstellt and AB_Erstellt, because reading or mailing the quote of a closed deal is perfectly reasonable. After a refusal the function returns before f_Rechnung_Neu, so the list is not read again either.

This does not replace the check on the server. The list holds what was last read, so another workstation may have settled the order since then; f_Rechnung_Neu still runs the procedure's check and remains the authority. In the opposite case, a document that was reopened elsewhere needs a refresh of the list before its invoice entries come back, which I accept because every other column is equally out of date until then.

A test should put the list on rows of both kinds and call PopupMenu_BasisGridPopup. Status 8 must keep the matching invoice entries enabled and Status 20 must disable them, which pins the boundary from both sides; a quote at 22 and a row with NULL status complete the set. It should also confirm that the PDF and mail entries of a closed document still follow the creation dates. For the click, triggering pm_AT_RE on a settled order without opening the menu should give one warning through the message handler and create no invoice. Finally, the statement for "Offen" should still contain "a.Status < 20".

@@ -3,8 +3,9 @@
  * current document. The constructor passes the list's description and its columns, each paired
  * with an image. It then fills two submenus of the grid's popup menu, whose entries all lead to
  * BarButton_Auftrag_Click. PopupMenu_BasisGridPopup enables those entries from the current row
- * each time the menu opens. View_Basis_CustomDrawCell colours the kind and status cells, and
- * datenlesen supplies the prefilters.
+ * each time the menu opens; the invoice entries need an open document, and their click checks
+ * that again. View_Basis_CustomDrawCell colours the kind and status cells, and datenlesen
+ * supplies the prefilters, of which "Offen" selects the same open documents.
  */
 #include "records/Auftrag.h"
 
@@ -19,6 +20,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The first status of a closed document: settled, done without an invoice, rejected or cancelled.
+// A lower status is open, for the prefilter "Offen" as well as for the invoice entries.
+constexpr int Status_Geschlossen_Ab = int(BelegStatus::Abgerechnet);
+
+// Whether a row's fields Art and Status describe an open document of the kind `noetig`, the
+// condition for making an invoice from it.
+bool Ist_Offener_Beleg(BelegArt noetig, const QVariant &art, const QVariant &status) {
+    // An Art that BelegArt_aus does not recognise gives an empty optional, which equals no kind.
+    if (BelegArt_aus(art) != noetig)
+        return false;
+    // A missing status is not open, just as the prefilter's comparison does not select NULL.
+    return !status.isNull() &&
+           VarToIntDef(status, Status_Geschlossen_Ab) < Status_Geschlossen_Ab;
+}
+
+} // namespace
 
 // The first braced list names the view, its alias a (used by the prefilter fragments), the
 // document kind and the key field AUFLFDNR; the second lists the grid's columns, with Art and
@@ -114,17 +134,18 @@
     pm_AT_RE_Sonder = eintrag(PM_Sub_Auftrag, QStringLiteral("pm_AT_RE_Sonder"),
                               QStringLiteral("Sonderechnung (Abschlag/Teil/Vorkasse) erstellen"),
                               Bilder::Rechnung);
-    // The enabled states depend on the current row, so they are set anew each time the menu is
-    // about to show.
+    // The enabled states depend on the current row's kind, status and creation dates, so they are
+    // set anew each time the menu is about to show.
     connect(PopupMenu_BasisGrid, &QMenu::aboutToShow, this,
             &TForm_Auftrag::PopupMenu_BasisGridPopup);
     Liste_Fertig();
 }
 
 void TForm_Auftrag::datenlesen() {
-    // Two prefilters: open documents with a status below 20, and documents created within the last
-    // 365 days; a is the alias given for v_Auftrag.
-    Liste_Lesen({{QStringLiteral("Offen"), QStringLiteral("and a.Status < 20")},
+    // Two prefilters: open documents, with a status below Status_Geschlossen_Ab, and documents
+    // created within the last 365 days; a is the alias given for v_Auftrag.
+    Liste_Lesen({{QStringLiteral("Offen"),
+                  QStringLiteral("and a.Status < %1").arg(Status_Geschlossen_Ab)},
                  {QStringLiteral("letzten 12 Monate"),
                   QStringLiteral("and a.created_at > current_date - 365")}});
 }
@@ -148,6 +169,15 @@
     } else if (sender == pm_AG_Mail || sender == pm_AB_Mail) {
         Beleg_Mail_Senden(Code(sender == pm_AG_Mail ? BelegArt::Angebot : BelegArt::Auftrag), key);
     } else if (sender == pm_AG_RE || sender == pm_AT_RE || sender == pm_AT_RE_Sonder) {
+        // The key belongs to the row that is current now, the enabled states to the row that was
+        // current when the menu opened, so the same condition is checked again for this row.
+        const BelegArt noetig = sender == pm_AG_RE ? BelegArt::Angebot : BelegArt::Auftrag;
+        if (!Ist_Offener_Beleg(noetig, Q_Form_Feld(QStringLiteral("Art")),
+                               Q_Form_Feld(QStringLiteral("Status")))) {
+            Meldung_Warnung(QStringLiteral("Aus diesem Beleg kann keine Rechnung erstellt werden: "
+                                           "Er ist nicht offen oder von anderer Art."));
+            return;
+        }
         // The list is re-read only when f_Rechnung_Neu reports success, so a refused or cancelled
         // invoice leaves it untouched.
         if (f_Rechnung_Neu(key, Code(BelegArt::Rechnung),
@@ -173,19 +203,22 @@
 }
 
 void TForm_Auftrag::PopupMenu_BasisGridPopup() {
-    // An Art that BelegArt_aus does not recognise gives an empty optional, which equals neither
-    // kind, so all three invoice entries stay disabled.
-    const std::optional<BelegArt> art = BelegArt_aus(Q_Form_Feld(QStringLiteral("Art")));
+    // Invoice entries need an open document of their kind. Without a current row, or with an
+    // unknown Art, neither condition holds and all three stay disabled.
+    const QVariant art = Q_Form_Feld(QStringLiteral("Art"));
+    const QVariant status = Q_Form_Feld(QStringLiteral("Status"));
+    const bool angebotOffen = Ist_Offener_Beleg(BelegArt::Angebot, art, status);
+    const bool auftragOffen = Ist_Offener_Beleg(BelegArt::Auftrag, art, status);
     // PDF and mail entries need that document's creation date: an empty AG_Erstellt or AB_Erstellt
     // disables them.
     const bool angebot = !Q_Form_Text(QStringLiteral("AG_Erstellt")).isEmpty();
     const bool auftrag = !Q_Form_Text(QStringLiteral("AB_Erstellt")).isEmpty();
     pm_AG_PDF_open->setEnabled(angebot);
     pm_AG_Mail->setEnabled(angebot);
-    // A quote offers one invoice entry, an order two: ordinary or special.
-    pm_AG_RE->setEnabled(art == BelegArt::Angebot);
+    // An open quote offers one invoice entry, an open order two: ordinary or special.
+    pm_AG_RE->setEnabled(angebotOffen);
     pm_AB_PDF_open->setEnabled(auftrag);
     pm_AB_Mail->setEnabled(auftrag);
-    pm_AT_RE->setEnabled(art == BelegArt::Auftrag);
-    pm_AT_RE_Sonder->setEnabled(art == BelegArt::Auftrag);
-}
+    pm_AT_RE->setEnabled(auftragOffen);
+    pm_AT_RE_Sonder->setEnabled(auftragOffen);
+}
